The unknown-key check for the limiter's Config only asks that decoding fails, so it would also pass on an unrelated error. It should confirm that the error names the offending key, including when two keys are misspelt, because users need that name to correct their settings.

The present check parses a snippet with a valid check_interval of 1s and the unknown key limit, decodes it over the defaults, and hands the resulting error straight to EXPECT_TRUE. The message is never read. If decoding began to refuse 1s as a duration, or failed for any other reason, the assertion would still hold, although the comment above it promises that a misspelt setting is reported.

The decoder in core/confmap/decode.h gathers the keys that no field took and records them as "has invalid keys: " followed by the names, separated by a comma and a space. That is the text worth pinning. I compare a substring and not the whole message, because the finished error also carries a heading and a path, and their exact wording belongs to the confmap package. IsSubstring from GoogleTest suits this, as it prints both the expected text and the actual message on failure.

I want two snippets here, and repeating the parse and unmarshal steps for each would be clumsy. Decode is probably meant for snippets that have to succeed, so I give refused snippets a helper of their own, which returns the error. It keeps the two existing checks, that the YAML parses and that decoding fails. When the YAML itself does not parse, it marks the test as failed and returns an empty error, so the caller can go on safely.

For "check_interval: 1s" with "limit: 5", the present assertion accepts any error, while the new one needs "has invalid keys: limit". The second snippet gives spike_limit, check_interval and limit in that order and expects "has invalid keys: limit, spike_limit". The configuration map is ordered by key, so the names come out sorted and not in the order of the text. This case also shows that reporting does not stop at the first unknown key, and that check_interval, which would sort ahead of limit, is not listed as invalid.

@@ -28,6 +28,18 @@
   Error err = confmap::Conf::NewFromStringMap(*v).Unmarshal(cfg);
   EXPECT_OK(err) << yaml << ": " << err.Message();
   return cfg;
+}
+
+// For snippets that decoding must refuse: returns the error, so that the caller can check what it
+// says. After a parse failure the error is empty, with the test already marked as failed.
+Error DecodeRefused(const char* yaml) {
+  Config cfg = NewDefaultConfig();
+  auto v = confmap::ParseYAML(yaml);
+  EXPECT_OK(v) << yaml;
+  if (!v.ok()) return Error();
+  Error err = confmap::Conf::NewFromStringMap(*v).Unmarshal(cfg);
+  EXPECT_TRUE(err) << yaml;
+  return err;
 }
 
 // Pins each default, since the other tests and the rule table build on them. The last check fails
@@ -70,10 +82,11 @@
 
   // "limit" is no key of Config, and decoding has to report it instead of dropping it, so that a
   // misspelt setting does not pass unnoticed.
-  Config unknown = NewDefaultConfig();
-  auto v = confmap::ParseYAML("check_interval: 1s\nlimit: 5\n");
-  ASSERT_OK(v);
-  EXPECT_TRUE(confmap::Conf::NewFromStringMap(*v).Unmarshal(unknown));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has invalid keys: limit",
+                      DecodeRefused("check_interval: 1s\nlimit: 5\n").Message());
+  // Two unknown keys are both named, in key order and without the valid key between them.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "has invalid keys: limit, spike_limit",
+                      DecodeRefused("spike_limit: 1\ncheck_interval: 1s\nlimit: 5\n").Message());
 }
 
 // Walks through the rules with values on both sides of their bounds, and compares whole messages
